The tests for an object destroyed mid-drag and for input switched off mid-drag each spell out the same steps to build the item, press it and pull it away. Keep those steps in one place, so the two scenarios cannot drift apart and each test shows only what is particular to it. What they check must stay unchanged.

AnObjectDestroyedMidDragGetsNoMoreEvents and SwitchingInputOffMidDragStillEndsTheDrag begin their drags with the same five statements. Both create a 150 by 150 box called "Item" at the centre, add a CanvasGroup and a DraggedItem that writes to the log, queue a press at the centre and queue a move along x. Only the end of the move differs: 100 in the first test and 300 in the second. A reader has to compare the two blocks to find that out, and a change to the item's setup has to be made twice.

I move these statements into a free function, PressAndDragItem, next to the first test that needs it. It takes the parent, the log and the x offset, and it returns the item's GameObject because the first test destroys that object. A fixture method would also work, but it would have to know DraggedItem, which probably comes after the fixture. I leave the Frame() call in the tests: Input queues the press and the move and applies them at the start of the next frame, so the test still shows the moment at which the drag begins. It also means that the function doesn't need the fixture.

The order of creation matters in the second test. "Target" has to exist before the item, so that the item remains the later sibling, and the call therefore stays after the LoggedBox line. The CanvasGroup is still added before DraggedItem, as it is now.

With x = 100, the present lines queue a press at offset (0, 0) and a move to (100, 0), and the new call queues the same two events. With x = 300, the move ends at the centre of "Target", again as before. Both distances are well above the drag threshold of 10 pixels, so the drag is running after the frame in both tests. No new test is needed, since the existing expectations already pin down the behaviour and I leave them alone.

@@ -334,17 +334,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Puts an item at the parent's centre and queues a press on it and a move to x. The drag begins in
+// the next frame and is left running.
+GameObject* PressAndDragItem(GameObject* parent, std::vector<std::string>* log, float x) {
+  GameObject* item = Box(parent, "Item", {}, {150.f, 150.f})->gameObject();
+  item->AddComponent<CanvasGroup>();
+  item->AddComponent<DraggedItem>(log);
+  Input::PointerDown(0, At(0, 0));
+  Input::PointerMove(0, At(x, 0));
+  return item;
+}
+
 TEST_F(PointerRouting, AnObjectDestroyedMidDragGetsNoMoreEvents) {
   Canvas* canvas = factory::MakeCanvas("C");
-  Image* itemImage = Box(canvas->gameObject(), "Item", {}, {150.f, 150.f});
-  itemImage->gameObject()->AddComponent<CanvasGroup>();
-  itemImage->gameObject()->AddComponent<DraggedItem>(&log);
-  Input::PointerDown(0, At(0, 0));
-  Input::PointerMove(0, At(100, 0));
+  GameObject* item = PressAndDragItem(canvas->gameObject(), &log, 100.f);
   Frame();
   // The object goes while the drag is still running, so the move and release that follow must not
   // reach for it.
-  app.DestroyImmediate(itemImage->gameObject());
+  app.DestroyImmediate(item);
   Input::PointerMove(0, At(200, 0));
   Input::PointerUp(0, At(200, 0));
   Frame();
@@ -413,11 +420,7 @@
 TEST_F(PointerRouting, SwitchingInputOffMidDragStillEndsTheDrag) {
   Canvas* canvas = factory::MakeCanvas("C");
   LoggedBox(canvas->gameObject(), "Target", {300.f, 0.f});
-  Image* itemImage = Box(canvas->gameObject(), "Item", {}, {150.f, 150.f});
-  itemImage->gameObject()->AddComponent<CanvasGroup>();
-  itemImage->gameObject()->AddComponent<DraggedItem>(&log);
-  Input::PointerDown(0, At(0, 0));
-  Input::PointerMove(0, At(300, 0));
+  PressAndDragItem(canvas->gameObject(), &log, 300.f);
   Frame();
   // Input goes off while the item is being dragged over the target. The log is cleared after this,
   // so what it holds at the end was caused by the release alone.
